When the effect cache leaves no file, or one too short to hold the click, the effect cache tests read or change memory outside the bytes they loaded. The result is then a crash or garbage samples instead of a clear failure. A missing or short file should fail the test with a message that says so, because that is a regression these tests exist to catch.

Kept loads the cache file into a string and computes the header size as bytes.size() minus the click's sample bytes. Both operands are unsigned, and nothing checks that the file is at least that long. Its comment admits that it fits only a whole file, but a missing file simply gives an empty string, because reading from a stream that failed to open yields no characters. The subtraction then wraps, and memcpy copies from an address before the start of the buffer. The damage test has a related weakness: it loads the same file by hand and passes the bytes to GetParam().apply without checking that anything was read. The apply functions edit in place and probably index into the string, so an empty one is unsafe there too.

Suppose the click is 60 ms at 44100 Hz, which is 2646 samples or 10584 bytes. If the cache wrote nothing, bytes.size() is 0, header wraps to 10584 below zero, and memcpy reads 10584 bytes that lie before the string's data. With the check in place, 0 is not greater than 10584, so Kept records a failure that names the effect and both sizes, and returns an empty vector. For a whole file with a header of, say, 40 bytes, the size is 10624, and the copy still starts at offset 40, exactly as it does now.

I put the check in Kept itself and not in front of each call, since the unsafe arithmetic lives there and any later caller gets the protection too. Kept returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by an early return is the form that fits. The damage test has a void body, so ASSERT_GT works there and stops the case before apply runs, which is right because without a kept file there is nothing to damage. Both places need the raw bytes and the click's size in bytes, so I give the fixture one small helper for each, and the two checks then cannot drift apart.

The bound is strict on purpose. A file of exactly 10584 bytes would have no room for a header, so it is not a whole cache file, and I treat it as too short in both places. A file longer than expected is still read from its tail. That stays safe in memory, and the comparison of the samples is what should judge it. An unreadable file looks the same as a missing one, so the message reports the byte count and does not guess at the reason.

No check is dropped, and a cache that works passes as before, because a kept file holds a header as well as the samples. The explicit in.close() is no longer needed, since the stream now lives inside the helper and is closed before the damaged bytes are written back. The engine is untouched, and no new include is needed.

@@ -54,17 +54,32 @@
         return mixer.GetClipInfo(EffectCache(m_folder.Path(), m_fs).Clip(mixer, name, make));
     }
 
-    // Reads the samples straight from the file, without the cache's own reader. The header size is
-    // what is left after the click's sample bytes, so this fits only a whole file that holds the
-    // click.
+    // The bytes the click's samples take in a file; a whole file is longer by its header.
+    static size_t ClickBytes() { return MakeClick().samples.size() * sizeof(float); }
+
+    // The file an effect is kept in, read without the cache's own reader; empty when there is none.
+    std::string BytesOf(std::string_view name) const
+    {
+        std::ifstream in(EffectCache::FileOf(m_folder.Path(), name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The samples in the file of an effect that is the click. The header size is what is left after
+    // the click's sample bytes; a file too short to hold both fails the test and gives no samples.
     std::vector<float> Kept(std::string_view name) const
     {
-        std::ifstream in(EffectCache::FileOf(m_folder.Path(), name), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = BytesOf(name);
+        const size_t sampleBytes = ClickBytes();
+        if (bytes.size() <= sampleBytes)
+        {
+            ADD_FAILURE() << "the file of " << name << " has " << bytes.size()
+                          << " bytes, too few for a header and " << sampleBytes << " bytes of samples";
+            return {};
+        }
         // The samples follow the header; the reader checks everything else.
-        const size_t header = bytes.size() - MakeClick().samples.size() * sizeof(float);
-        std::vector<float> samples(MakeClick().samples.size());
-        std::memcpy(samples.data(), bytes.data() + header, samples.size() * sizeof(float));
+        const size_t header = bytes.size() - sampleBytes;
+        std::vector<float> samples(sampleBytes / sizeof(float));
+        std::memcpy(samples.data(), bytes.data() + header, sampleBytes);
         return samples;
     }
 
@@ -120,9 +135,9 @@
 {
     (void)ClipOfNextStart("level/click", CountedClick);
     const std::filesystem::path file = EffectCache::FileOf(m_folder.Path(), "level/click");
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    std::string bytes = BytesOf("level/click");
+    // The damage is done inside the bytes, so there must be a whole file to start from.
+    ASSERT_GT(bytes.size(), ClickBytes()) << "the first start kept no whole file";
     GetParam().apply(bytes);
     // The temporary stream is flushed and closed at the end of this statement, before the next
     // start reads the file.
